While the installer window is open, a second run with `--preview=` counts as a second instance and ends without writing its picture. A preview run should work beside an open installer, because it opens no window. Runs that open the window stay limited to one.

`moreThanOneInstanceAllowed` returns false for every run, whatever its command line says. JUCE asks this question before it calls `initialise`, and when the answer is false and another instance is already running, it ends the new process. The `--preview=` branch lives in `initialise`, so a preview run started beside an open installer never reaches `writePreview`. The caller gets no picture and no explanation.

The single-instance rule makes sense for runs that open the window, but a preview run writes its picture and calls `quit()` before any `Window` is made. The preview view also starts no start-up check, so it does not compete with an installation in the open window. Returning true for everyone would be simpler, but it would permit two installer windows, so the answer has to depend on the mode. `getCommandLineParameters` gives the same text that JUCE later passes to `initialise`, and I put it through `applicationCommandLine` just as `initialise` does. Both functions then use one small predicate, `asksForPreview`, so the instance rule and the choice of mode cannot disagree about what a preview run is.

Take `--preview=out.png` while a window is open. Under the present lines the answer is false, the process ends and `out.png` is not written. Under the new lines the answer is true, `initialise` runs, and the picture goes to `out.png`. An empty command line gives false both before and after, so a second ordinary start is still turned away. With `--other --preview=out.png` the option is not at the start, so the run would open the window, and the answer stays false.

Two preview runs may now also overlap. That is acceptable, because `writePreview` replaces the target whole, so at worst the later picture wins. A test should keep one installer window open, start a preview run and check that the PNG appears, then start a run without the option and check that it ends without a second window. A preview option placed after another argument should be treated like that second case.

@@ -15,6 +15,13 @@
 namespace
 {
 const juce::Colour windowBackground (0xff11151b);
+
+/** Whether the command line, as applicationCommandLine gives it, asks for the preview picture.
+    The option counts only at the very start; anywhere else the window opens. */
+bool asksForPreview (const juce::String& commandLine)
+{
+    return commandLine.startsWith (previewOption);
+}
 } // namespace
 
 InstallerApplication::Window::Window (InstallerApplication& ownerToUse)
@@ -68,16 +75,17 @@
 
 bool InstallerApplication::moreThanOneInstanceAllowed()
 {
-    return false;
+    // JUCE asks this before it calls initialise, and ends a second instance that is not allowed.
+    // A run that only writes the preview picture opens no window, so it may work beside an open
+    // installer; a run that opens the window may not.
+    return asksForPreview (applicationCommandLine (getCommandLineParameters()));
 }
 
 void InstallerApplication::initialise (const juce::String& frameworkCommandLine)
 {
     const auto commandLine = applicationCommandLine (frameworkCommandLine);
 
-    // The option counts only at the very start of the command line; anywhere else the window
-    // opens.
-    if (commandLine.startsWith (previewOption))
+    if (asksForPreview (commandLine))
     {
         writePreview (previewPath (commandLine));
         quit();
